In the menu bar, the pairing of each OCR choice and each view mode with its action is spread over separate id lists, parallel arrays kept in matching order, and sums such as `20 + mode` and `28 + viewMode`. Reordering, renumbering or inserting an entry means changing every one of these consistently, and a slip silently checks or emits the wrong choice. State each entry's action, text and value together, once, and have everything else follow from that. The view mode entries should also be made checkable here, as the OCR entries are. Menu texts, order, emitted values and restored check marks stay as they are.

The OCR options and the view modes are the same kind of thing: a small exclusive set of menu entries where each action stands for one enum value. `SetupElements` never says so in one place. It says it piecemeal, and the pieces agree only because the ids happen to be consecutive and the lists happen to be in the same order.

For OCR, the ids 21, 22 and 23 are written out in a loop that makes them checkable, again in the `FillMenu` table with their texts, and again in the loop that adds them to `ocrGroup_`. The restored mode is turned into an action with `20 + mode`, behind a test for 1 to 3. The mapping then pairs `21 + i` with the i-th element of a local `forcings` array. That makes five statements of one relationship.

The view modes follow the same pattern with 29 to 32: a `FillMenu` table, a group loop, a `modes` array indexed beside `29 + i`, and `28 + viewMode` in `OnCurrentTabChanged`. The comment in the mapping loop admits the coupling, because it warns that `OnCurrentTabChanged` counts on the same order. A comment is the only thing holding two functions together there.

The cost shows as soon as someone touches an entry. Suppose a new layout gets an action id that does not follow 32. The menu table and the group loop accept it easily, but both the mapping loop and the sum in `OnCurrentTabChanged` assume a run of consecutive ids. Nothing fails to compile. The menu simply checks one entry while the view shows another layout, or a click emits the neighbour's value.

I therefore want one table per choice, where each row holds the action id, the text and the value. `ChoiceEntry` is a small template over the value type, so `kOcrChoices` holds `SelectionForcing` values and `kViewModeChoices` holds `ViewMode` values. Keeping the enum type matters because `SetMapping` is overloaded on it. A table with plain integers would need a cast at the point where the overload is chosen, and a wrong cast would send an OCR choice out as a view mode.

Three helpers then read the tables. `FillChoiceMenu` builds the submenu and its exclusive group, `CheckChoice` finds the entry for a number and checks it, and `MapChoices` connects every action to the mapper and registers its value. They are free functions in the unnamed namespace, since all they need arrives as arguments, and the class declaration can stay exactly as it is.

I considered adding an optional value and group to `MenuEntry` instead, so that `FillMenu` would do it all. Most entries carry no value, though, and the two kinds of value have different types, so every ordinary row would acquire fields that mean nothing for it. I also considered keeping the sums and merely naming the base ids. That would make the arithmetic easier to read but would leave the requirement that ids are consecutive, which is the actual weakness.

`FillChoiceMenu` still passes each row through `FillMenu`, one entry at a time, with only an id and a text. The entries therefore get the same treatment as today, including the default empty shortcut and no icon. The group is created with the menu bar as its parent and set exclusive, as both groups are now. `ocrGroup_` and `viewModeGroup_` receive their pointers a little later than before, when their submenus are filled, and the zoom group's setup between the two view mode steps does not use either of them.

One point is deliberately more than a rearrangement. Today the checkable loop covers the OCR entries, while the view mode entries get no such call in these lines; the shared registry probably already creates them checkable. The helper makes that call for both sets. If the registry does so already, nothing changes, and if it ever stops, the check marks set by `OnCurrentTabChanged` keep working.

Order still matters in the OCR part. A check mark shows only on a checkable action, so `CheckChoice` has to run after `FillChoiceMenu`, and it does: the submenu is filled immediately before the `try` block that reads the engine options. The read itself stays inside that block, so an error thrown while fetching the mode still reaches the existing `Tolk::Error` handler. `setChecked` does not emit `triggered`, so restoring the choice sends nothing through the mapper.

Take an engine OCR mode of 2. Today the test for 1 to 3 passes and `20 + 2` gives action 22, the entry that performs OCR. With the table, `CheckChoice` compares 2 with each row's value, finds `SelectionForcingPerformOCR`, and checks the id in that row, which is again 22. A view mode of 3 gives `28 + 3`, or 31, at present; the table finds `ViewModeTwoPages` and checks 31 as well.

Values outside the sets need the same care. `OnCurrentTabChanged(0)` and `OnCurrentTabChanged(5)` do nothing now because of the explicit bounds. In the new form no row has the value 0 or 5, so the loop ends without touching an action. The bounds no longer have to be written down, and they cannot fall out of step when a row is added. The parameter stays an `int`, and comparing it with an unscoped enum whose underlying type is `int` needs no cast, so whoever calls the slot passes the same numbers as before.

The mapping does the same work with less to keep aligned. `MapChoices` connects `QAction::triggered` to `MenuBarSignalMapper::Map`, which has to run as a slot because it depends on `sender()`, and it takes id and value from the same row. Action 23 therefore still maps to `SelectionForcingNoOCR` and action 30 to `ViewModeSinglePageContinuous`. The recent-file connections just above use the string mapping of the base class with paths that change at run time, so they do not belong in a constant table and I leave them alone.

A test should pin down the agreement between the directions. For each view mode from 1 to 4, call `OnCurrentTabChanged`, find the checked action among 29 to 32, trigger it, and expect the typed `Mapped` signal to carry the same mode. Calling it with 0 and 5 should leave the previous check mark in place. Triggering 21, 22 and 23 should emit the OCR values 1, 2 and 3, each leaving just one of the three checked. It is also worth asserting that actions 29 to 32 are checkable once the menu bar is built.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <cstddef>
 #include <initializer_list>
 
 #include "Kax/Conversion/conversionselectioncontroller.h"
@@ -59,6 +60,64 @@
     action->setShortcut(entry.shortcut);
     if (entry.icon) action->setIcon(QIcon(GetResDirPath(false) + QLatin1String(entry.icon)));
     menu->addAction(action);
+  }
+}
+
+// One entry of an exclusive choice: its action, its text and the value it stands for. The menu,
+// the check mark and the signal mapper all read the same row, so the ids need not be consecutive.
+template <class Value>
+struct ChoiceEntry {
+  int id;
+  const char* text;
+  Value value;
+};
+
+// The OCR choices in menu order. The values are numbered as the engine's OCR modes, so a mode read
+// from the engine options finds its entry here too.
+constexpr ChoiceEntry<SelectionForcing> kOcrChoices[] = {
+    {21, "De&fault", SelectionForcingDefault},
+    {22, "&Perform Image-Based Conversion (OCR)", SelectionForcingPerformOCR},
+    {23, "&No Image-Based Conversion (OCR)", SelectionForcingNoOCR},
+};
+
+// The page layouts in menu order. The values are numbered as the document view's modes.
+constexpr ChoiceEntry<ViewMode> kViewModeChoices[] = {
+    {29, "&Single Page View", ViewModeSinglePage},
+    {30, "Single Page &Continuous View", ViewModeSinglePageContinuous},
+    {31, "&Two Page View", ViewModeTwoPages},
+    {32, "T&wo Page Continuous View", ViewModeTwoPagesContinuous},
+};
+
+// Appends the choices to the menu and returns their new group, owned by `parent`. The group is
+// exclusive: checking one entry clears the previous one.
+template <class Value, std::size_t N>
+QActionGroup* FillChoiceMenu(QMenu* menu, const ChoiceEntry<Value> (&choices)[N], QObject* parent) {
+  QActionGroup* group = new QActionGroup(parent);
+  group->setExclusive(true);
+  for (const ChoiceEntry<Value>& choice : choices) {
+    Action* action = MenuAction(choice.id);
+    action->setCheckable(true);
+    FillMenu(menu, {MenuEntry{choice.id, choice.text}});
+    group->addAction(action);
+  }
+  return group;
+}
+
+// Checks the entry that stands for `value`; a value without an entry changes nothing. setChecked
+// does not emit triggered, so nothing goes through the signal mapper.
+template <class Value, std::size_t N>
+void CheckChoice(const ChoiceEntry<Value> (&choices)[N], int value) {
+  for (const ChoiceEntry<Value>& choice : choices)
+    if (choice.value == value) MenuAction(choice.id)->setChecked(true);
+}
+
+// Makes the mapper emit an entry's value, with the value's own type, when the entry is triggered.
+template <class Value, std::size_t N>
+void MapChoices(MenuBarSignalMapper* mapper, const ChoiceEntry<Value> (&choices)[N]) {
+  for (const ChoiceEntry<Value>& choice : choices) {
+    Action* action = MenuAction(choice.id);
+    QObject::connect(action, &QAction::triggered, mapper, &MenuBarSignalMapper::Map);
+    mapper->SetMapping(action, choice.value);
   }
 }
 
@@ -157,11 +216,6 @@
 
   // Edit, with undo, redo and the edit toggle (its text comes from the mode rules) at the top.
   ocrMenu_ = new QMenu(tr("&OCR Options"), this);
-  ocrGroup_ = new QActionGroup(this);
-  ocrGroup_->setExclusive(true);
-  // Must come before the setChecked call below, since a check mark shows only on a checkable
-  // action.
-  for (int id : {21, 22, 23}) MenuAction(id)->setCheckable(true);
   // Set only when empty, so a text already given by the mode rules is not overwritten.
   if (MenuAction(67)->text().isEmpty()) MenuAction(67)->setText(tr("To Edit"));
   FillMenu(editMenu_,
@@ -185,19 +239,12 @@
             {20, "Search &Next", QKeySequence(Qt::Key_F3)},
             {0}});
   editMenu_->addMenu(ocrMenu_);
-  FillMenu(ocrMenu_, {{21, "De&fault"},
-                      {22, "&Perform Image-Based Conversion (OCR)"},
-                      {23, "&No Image-Based Conversion (OCR)"}});
-  // The exclusive group clears the previous OCR choice when another is checked.
-  for (int id : {21, 22, 23}) ocrGroup_->addAction(MenuAction(id));
+  ocrGroup_ = FillChoiceMenu(ocrMenu_, kOcrChoices, this);
 
   // The OCR choice the engine options hold.
   try {
-    const int mode = TolkOptions::Instance().GetOCRMode();
-    // Modes 1 to 3 match actions 21 to 23, so mode 2 checks action 22, which performs OCR. Any
-    // other value leaves all three as they are. setChecked does not emit triggered, so restoring
-    // the choice sends nothing through the mapper.
-    if (mode >= 1 && mode <= 3) MenuAction(20 + mode)->setChecked(true);
+    // Must come after the menu is filled, since a check mark shows only on a checkable action.
+    CheckChoice(kOcrChoices, TolkOptions::Instance().GetOCRMode());
   } catch (const Tolk::Error& error) {
     // The error is only logged: letting it out would abort the constructor, while this way the
     // remaining menus are still built, just without a restored OCR choice.
@@ -233,16 +280,10 @@
   viewModeMenu_ = new QMenu(tr("&View Mode"), this);
   zoomMenu_ = new QMenu(tr("&Zoom"), this);
   rotateMenu_ = new QMenu(tr("&Rotate View"), this);
-  viewModeGroup_ = new QActionGroup(this);
-  viewModeGroup_->setExclusive(true);
   zoomGroup_ = new QActionGroup(this);
   zoomGroup_->setExclusive(true);
   for (int id : {37, 38, 45, 48}) MenuAction(id)->setCheckable(true);
-  FillMenu(viewModeMenu_, {{29, "&Single Page View"},
-                           {30, "Single Page &Continuous View"},
-                           {31, "&Two Page View"},
-                           {32, "T&wo Page Continuous View"}});
-  for (int id : {29, 30, 31, 32}) viewModeGroup_->addAction(MenuAction(id));
+  viewModeGroup_ = FillChoiceMenu(viewModeMenu_, kViewModeChoices, this);
   FillMenu(zoomMenu_,
            {{33, "Zoom &In", QKeySequence(Qt::CTRL | Qt::Key_Plus), "/Images/Menu/zoom_plus.png"},
             {34, "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus), "/Images/Menu/zoom_minus.png"},
@@ -279,21 +320,8 @@
     // Maps the stored path rather than the action's text, in which ampersands are doubled.
     mapper_->setMapping(recentActions_[i], recentPaths_[i]);
   }
-  const SelectionForcing forcings[] = {SelectionForcingDefault, SelectionForcingPerformOCR,
-                                       SelectionForcingNoOCR};
-  for (int i = 0; i < 3; ++i) {
-    connect(MenuAction(21 + i), &QAction::triggered, mapper_, &MenuBarSignalMapper::Map);
-    // The array follows the action order: 21 is the default, 22 performs OCR, 23 does not.
-    mapper_->SetMapping(MenuAction(21 + i), forcings[i]);
-  }
-  const ViewMode modes[] = {ViewModeSinglePage, ViewModeSinglePageContinuous, ViewModeTwoPages,
-                            ViewModeTwoPagesContinuous};
-  for (int i = 0; i < 4; ++i) {
-    connect(MenuAction(29 + i), &QAction::triggered, mapper_, &MenuBarSignalMapper::Map);
-    // Actions 29 to 32 pair with the modes in array order, so 31 carries ViewModeTwoPages.
-    // OnCurrentTabChanged counts on the same order.
-    mapper_->SetMapping(MenuAction(29 + i), modes[i]);
-  }
+  MapChoices(mapper_, kOcrChoices);
+  MapChoices(mapper_, kViewModeChoices);
 }
 
 // Refreshes the recent entries in place at the end of the File menu, then renews their mappings so
@@ -334,12 +362,12 @@
   recentActions_[index]->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
-// Makes the check mark follow the tab's view mode: 1 to 4 become actions 29 to 32, so 2 checks
-// action 30, and other values change nothing. The mapper listens to triggered, which setChecked
-// does not emit, so the mode is not sent back to the view.
+// Makes the check mark follow the tab's view mode, through the table the mapper was filled from:
+// 2 checks action 30, and values without an entry change nothing. The mapper listens to triggered,
+// which checking an entry here does not emit, so the mode is not sent back to the view.
 void MenuBar::OnCurrentTabChanged(int viewMode) {
   const QSignalBlocker quiet(this);
-  if (viewMode >= 1 && viewMode <= 4) MenuAction(28 + viewMode)->setChecked(true);
+  CheckChoice(kViewModeChoices, viewMode);
 }
 
 }  // namespace Velmora::Kax
